When a DID route import goes wrong, the server itself keeps no trace of why. JSON that is nested too deep, is malformed or is not an array ends in the same "missing headers" line. Fields that are not texts silently become empty. When storing the routes or rebuilding the dial plan raises, nothing records which of the two failed. Please have imports write short diagnostics to standard error covering these cases, CSV refusals, the row counts and the outcome. The returned log, the error count and the exceptions must stay exactly as they are.

The import has one channel for explaining itself, the `log` in `DIDImportResult`, and the console passes that result to `reply_import`. This suits the person who sent the table, but it leaves nothing on the server. It also has a fixed form, with one line per route row or a single line for a refusal, so it has no room for facts about the input as a whole or about the store step.

The JSON path loses the most. `json_rows` returns empty `rows` when `JsonTooDeepAt` finds an offset, and again when the parsed value is not an array, which includes text that does not parse at all. In each of these cases `import_rows` then refuses with "E: line 0: missing headers". That line is true, but it points at the header when the real fault is the document. The byte offset from `JsonTooDeepAt` is known at that moment and is thrown away.

The lenient reading of fields hides more. A field that is not a string is pushed as "", and a row that is not an array stays an empty record. Take `[["Tenant name","Pattern"],[7,"100"]]`. Today the 7 becomes an empty name, so the log holds "I: line 1: no container name. Skipping" and `errors` stays 0. `SetDIDRoutes` therefore runs with an empty `accepted` and replaces the whole table with nothing. Neither the log line nor the error count hints that a number was dropped or that the table is now empty.

The last gap is the store step. `SetDIDRoutes` and `RebuildDialPlan` run one after the other, and whatever either of them raises goes straight to the caller. The two failures leave different states: if the rebuild raises, the new routes are already stored while the dial plan may not match them. Somebody looking at the server afterwards needs to know which call failed, and today that has to be guessed from the exception's text.

I want to leave the result alone. The line texts and the count are a documented contract, `errors` decides whether anything is stored, and the unit tests probably compare the log line by line. Adding an "I: " line about bad JSON fields would change what the console shows and break the rule of one line per route row. So the extra facts go to standard error, through a small helper, `diagnose`, that writes one line tagged with the form, CSV or JSON. It builds the whole line first and writes it with a single `std::fputs`, so lines from imports on different threads do not mix.

Both forms share `import_rows`, so that function needs to know which one it is serving. I pass the form as a second argument. The function lives in the anonymous namespace, so no other file is affected and the two public signatures stay as they are.

In `json_rows` I split the early returns. Text that is too deep reports the byte offset, a discarded value reports that it is not valid JSON, and any other value that is not an array reports its `type_name()`. For `{"a":1}` the result is still the single missing headers line with `errors` at 1. Standard error now says "did import (JSON): read as no rows: the outermost value is of type object", followed by "did import (JSON): refused: no headers, 0 rows read". I also count rows that are not arrays and fields that are not texts, and I write that line when either count is above zero, so a clean document does not produce it.

In `import_rows` I count the two kinds of skipped row separately, because an empty name and an unknown tenant have different causes. Once the loop ends, one line gives the number of route rows, the accepted ones, both skip counts and the errors. The subtraction `rows.size() - 1` is safe there because the header check has already returned for input without a header row. For the example with the 7, the lines are "read as empty: 0 rows that are not arrays, 1 fields that are not texts", then "1 route rows: 0 accepted, 1 without a tenant name, 0 of unknown tenants, 0 in error", and finally "stored 0 routes and rebuilt the dial plan", each after the "did import (JSON): " tag. The emptied table is now plain to see.

For the store step I keep a `step` text that changes between the two calls, and I wrap both calls in a try block. The handler takes the message from `current_error`, writes it with the step and then uses a bare `throw;`. The project's usual way is `AsError` and raising the returned error again, but that would turn a library exception into a `WrappedError`, and here the caller should receive precisely what it receives now. The message goes through `Quote`, so a line break inside it cannot split the diagnostic line.

I do not write the tenant names or patterns of individual rows. They come from the request, they can be numerous, and the returned log already lists them. Counts are enough to recognise an import and judge its effect, and they keep the output to a few lines however large the table is. The CSV refusal repeats the reader's own description, which gives the place of the fault.

The cost is some extra output wherever these functions run. The fuzz targets call both of them, so each input now prints a line or more there. I accept that, since a switch would need a setting outside this job.

A test should capture standard error and check the three JSON refusals separately, the line for the numeric tenant name, and the absence of that line for a clean document. It should also make the rebuild fail and check that the line names the rebuild while the raised message is the same as before. The existing checks on `log` and `errors` should pass untouched, because every result is still built from the same texts and the same count.

@@ -3,9 +3,13 @@
  * each route row and counts its errors. Only when the count is zero does it store the routes and
  * rebuild the dial plan. Lines that only inform, such as skipped rows and added patterns, never
  * raise the count, so they never block the store.
+ *
+ * The log has a fixed form and goes to the caller. What it has no line for, such as why JSON gave
+ * no rows or which store step failed, goes to standard error.
  */
 #include "tenants/did_import.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -24,6 +28,13 @@
 
 using Rows = std::vector<CsvRecord>;
 
+// Writes one diagnostic line to standard error, in a single call so that the lines of concurrent
+// imports do not mix.
+void diagnose(const char* form, const std::string& text) {
+  const std::string line = Format("did import (%s): %s\n", form, text);
+  std::fputs(line.c_str(), stderr);
+}
+
 // A first row with fewer than two fields counts as having no headers, so the whole input is
 // refused.
 bool has_headers(const Rows& rows) {
@@ -35,10 +46,15 @@
 DIDImportResult refused(std::string line) { return DIDImportResult{{std::move(line)}, 1}; }
 
 // Checks every route row, logs it, and stores the accepted routes when no row
-// is in error.
-DIDImportResult import_rows(const Rows& rows) {
-  if (!has_headers(rows)) return refused("E: line 0: missing headers");
+// is in error. `form` names the input's form in the diagnostics.
+DIDImportResult import_rows(const Rows& rows, const char* form) {
+  if (!has_headers(rows)) {
+    diagnose(form, Format("refused: no headers, %d rows read", rows.size()));
+    return refused("E: line 0: missing headers");
+  }
   DIDImportResult result;
+  size_t unnamed = 0;  // rows skipped for an empty tenant name
+  size_t unknown = 0;  // rows skipped for a name no tenant has
   // One read of every tenant's name for the whole import.
   const std::map<std::string, std::string> tenants = TenantIDsByName();
   std::vector<DIDRoute> accepted;
@@ -56,11 +72,13 @@
     }
     std::string name = TrimSpace(row[0]);
     if (name.empty()) {
+      ++unnamed;
       result.log.push_back(Format("I: line %d: no container name. Skipping", n));
       continue;
     }
     auto tenant = tenants.find(name);
     if (tenant == tenants.end()) {
+      ++unknown;
       result.log.push_back(Format("I: line %d: no container %s found. Skipping", n, name));
       continue;
     }
@@ -78,28 +96,61 @@
     accepted.push_back(DIDRoute{tenant->second, pattern});
     result.log.push_back(Format("I: line %d: added pattern %s for %s", n, pattern, name));
   }
+  diagnose(form, Format("%d route rows: %d accepted, %d without a tenant name, %d of unknown tenants, %d in error",
+                        rows.size() - 1, accepted.size(), unnamed, unknown, result.errors));
+  if (result.errors > 0) {
+    diagnose(form, "nothing stored");
+    return result;
+  }
   // The routes are stored before the rebuild because the rebuild reads them back from the store.
-  if (result.errors == 0) {
+  const char* step = "storing the routes";
+  try {
     SetDIDRoutes(accepted);
+    step = "rebuilding the dial plan, with the new routes already stored";
     RebuildDialPlan();
+  } catch (...) {
+    // Rethrown as it is, so the caller gets the same exception, type included.
+    diagnose(form, Format("failed while %s: %s", step, Quote(current_error(__FILE__, __LINE__).message())));
+    throw;
   }
+  diagnose(form, Format("stored %d routes and rebuilt the dial plan", accepted.size()));
   return result;
 }
 
 // An array of arrays of texts; anything else in their place reads as empty.
 Rows json_rows(std::string_view bytes) {
   Rows rows;
-  if (JsonTooDeepAt(bytes)) return rows;  // not JSON to the decoder
+  if (auto deep = JsonTooDeepAt(bytes)) {  // not JSON to the decoder
+    diagnose("JSON", Format("read as no rows: nested too deep at byte %d", *deep));
+    return rows;
+  }
   nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
-  if (!value.is_array()) return rows;
+  if (!value.is_array()) {
+    diagnose("JSON", value.is_discarded()
+                         ? "read as no rows: not valid JSON"
+                         : Format("read as no rows: the outermost value is of type %s", value.type_name()));
+    return rows;
+  }
+  size_t other_rows = 0;    // entries that are not arrays
+  size_t other_fields = 0;  // fields that are not texts, the header's included
   rows.reserve(value.size());
   for (const nlohmann::json& row : value) {
     // The row is added before the type check, so a non-array entry still takes a line number, as
     // an empty row that logs "missing columns".
     CsvRecord& fields = rows.emplace_back();
-    if (!row.is_array()) continue;
+    if (!row.is_array()) {
+      ++other_rows;
+      continue;
+    }
     fields.reserve(row.size());
-    for (const nlohmann::json& field : row) fields.push_back(field.is_string() ? field.get<std::string>() : "");
+    for (const nlohmann::json& field : row) {
+      if (!field.is_string()) ++other_fields;
+      fields.push_back(field.is_string() ? field.get<std::string>() : "");
+    }
+  }
+  if (other_rows + other_fields > 0) {
+    diagnose("JSON", Format("read as empty: %d rows that are not arrays, %d fields that are not texts", other_rows,
+                            other_fields));
   }
   return rows;
 }
@@ -108,10 +159,13 @@
 
 DIDImportResult parse_csv_did_routes(std::string_view text) {
   CsvReadResult read = ReadCsv(text);
-  if (read.error) return refused("E: " + read.error->message());
-  return import_rows(read.records);
+  if (read.error) {
+    diagnose("CSV", "refused: " + read.error->message());
+    return refused("E: " + read.error->message());
+  }
+  return import_rows(read.records, "CSV");
 }
 
-DIDImportResult parse_json_did_routes(std::string_view bytes) { return import_rows(json_rows(bytes)); }
+DIDImportResult parse_json_did_routes(std::string_view bytes) { return import_rows(json_rows(bytes), "JSON"); }
 
 }  // namespace vo
